These tests pin the exact text the program writes, but they never read that text back, although the stored files are meant to survive being read and written again. A reader that misses a key or changes a number would go unnoticed here, and users would lose part of their rules, log or settings at the next save. Please check that written numbers, valid texts, rules, log entries and settings read back as they were, and that rules and log files are written again byte for byte. Include repetition, weekdays, warning time, grace time and the below-threshold choice of a rule.

The comment at the top of these tests promises two things: files written by the program must read back, and files read and written again must come back unchanged. The checks I am about to change compare only in one direction. `number_text(value)`, `string_text(value)` and `encode_log` are each compared with a literal, and nothing is handed to a reader afterwards. An exact literal shows that the writer is stable, but it does not show that the reader agrees with it.

That gap matters because the program saves what it has in memory. If the reader skips a key that the writer produces, the field keeps its default after loading, and the next save writes that default over the user's value. The rules, log and settings decoders report how much of a text they took in through `Loaded`, so a test can ask for `Loaded::Whole` and does not have to infer it.

I start with single values, because rules and logs are built from them. A small template, `read_value`, parses a text with `parse_json_lenient_utf8` and converts the result to the type asked for. I use the program's own parser rather than calling nlohmann/json directly, since its handling of odd input is what decides how a stored file loads. If the text is refused, the helper records a failure that quotes it and returns an empty value, so the remaining cases still run.

For numbers, the existing table already holds the interesting values, so I read each one back in the same loop. Take 1.7976931348623157e308. Today the loop checks that its text is `1.7976931348623157e+308` and stops there. With the new check, that text is also parsed and must compare equal to the original double. The same happens to 0.5 with its text `0.5`. Exact equality is right here, because a tolerance would hide the loss of a last digit, which is the very thing shortest round-trip text is supposed to prevent.

Strings need a test of their own, because not every input can come back as itself. Valid text must, whether it is written as it stands or through escapes, so I choose Cyrillic with an arrow, HTML characters, a backslash, control characters, the two Unicode line separators and an emoji. Invalid UTF-8 cannot, since the writer has already replaced it. For the input `bad\xff\xfe`, the written text carries two `\ufffd` escapes, and reading it gives `bad` followed by the three-byte encoding of U+FFFD twice. I state that result explicitly, so that the loss is a documented limit and not a surprise.

I do not write the invalid string a second time and ask for the same bytes. After reading, its replacement characters are ordinary valid characters, and the writer is documented to leave such characters unescaped. The second text would therefore hold the characters themselves where the first held escapes. That is harmless, but a blanket claim that every string is rewritten identically would be false.

For rules, writing twice and comparing the two texts is a strong check, but it is not enough alone. If the writer forgot a field altogether, the first text would lack its key, the loaded rule would have the default, and the second text would match the first perfectly. So I combine the text comparison with direct checks on the loaded fields that are most at risk of that: `Repeat`, `Days`, `WarnSeconds`, `ResourceBelow` and the `Grace` of an action.

I could instead add those fields to an exact literal. That would tie the test to key names and positions that I would have to take from the encoder itself, and it would still say nothing about the reader. Checking them through a read needs no key name, and it fails whichever side drops the field. The two styles complement each other, so the literals stay as they are.

The rules in the new test are shaped like ones a user might have. One waits for a schedule, repeats, names weekdays and gives a warning, and its close action has a grace time of 5 seconds. Another waits for a resource to stay at or below its threshold. I also write the plain `full_rule()` and a nearly empty rule, because omitted keys have to read as empty values without the file counting as partly loaded. Each rule gets its own `ID`, so nothing depends on how duplicates are treated.

Two details of the scheduled rule deserve a check. `Days` includes 8, because a day outside the week is documented to stay in the file and simply never match, so a reader that tidied the list would change the user's file. `PausedAtMonotonicNs` is set before writing and must be absent after reading. It is a monotonic reading kept in memory only, and a value carried over from an earlier run would probably give a wrong pause length.

The log test already has good data: a nine-digit fraction with an offset, a UTC time, and a default `Time{}`. I keep the encoded text in a variable, read it, and require both `Loaded::Whole` and the same bytes on the second write. The default time is the case to watch. The decoder leaves out a record whose time does not read as RFC 3339, so if the year 1 text were refused, the third entry would vanish and both checks would fail. The comparison with the literal stays.

Settings are simpler because `Settings` has an equality operator. I write `{"exit", true, "error"}` and read it into a default object. The defaults are `ask`, false and `info`, so all three values differ, and a key that the reader missed would leave its default behind and break the comparison. These expectations follow from the documented behaviour of the writer and the decoders, so a failure in any of them would point at a real disagreement between the two sides.

@@ -1,6 +1,7 @@
 // The exact text of the stored files: every byte matters, because files written by the program
 // must read back, and files read and written again must come back unchanged.
 
+#include "json_reader.h"
 #include "json_writer.h"
 #include "records.h"
 
@@ -24,6 +25,17 @@
     std::string out;
     append_json_string(out, value);
     return out;
+}
+
+// Reads one JSON value with the program's own parser. Text it refuses marks the test as failed and
+// gives an empty value.
+template <typename T> T read_value(std::string_view text) {
+    const std::optional<nlohmann::ordered_json> value = parse_json_lenient_utf8(text);
+    if (!value) {
+        ADD_FAILURE() << "not well-formed JSON: " << text;
+        return T{};
+    }
+    return value->get<T>();
 }
 
 TEST(JsonNumber, ShortestRoundTripTextWithExponentOnlyAtTheExtremes) {
@@ -48,8 +60,11 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {0.5, "0.5"},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(number_text(value), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        const std::string text = number_text(value);
+        EXPECT_EQ(text, expected) << value;
+        EXPECT_EQ(read_value<double>(text), value) << text;
+    }
 }
 
 // The false result is what lets encode_rules give up on a whole list, since JSON has no text for
@@ -79,6 +94,21 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(string_text(value), expected);
+}
+
+TEST(JsonString, ValidTextReadsBackUnchanged) {
+    const std::string values[] = {
+        "Закрыть chrome.exe → Запустить",
+        "<a href=\"x\">&</a>",
+        "back\\slash",
+        "\b\f\n\r\t\x01\x1f\x7f",
+        "line\xe2\x80\xa8para\xe2\x80\xa9",
+        "emoji 😀",
+    };
+    for (const auto& value : values)
+        EXPECT_EQ(read_value<std::string>(string_text(value)), value);
+    // Invalid bytes are replaced when written, so U+FFFD is what comes back for each of them.
+    EXPECT_EQ(read_value<std::string>(string_text("bad\xff\xfe")), "bad\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 // Every field set here differs from its empty value, so that each key shows up in the output. The
@@ -183,6 +213,41 @@
     EXPECT_EQ(*encode_log({}, JsonLayout::Pretty), "[]");
 }
 
+TEST(RulesFile, ReadsBackWhatWasWrittenAndWritesItAgainUnchanged) {
+    Rule scheduled = full_rule();
+    scheduled.ID = "scheduled";
+    scheduled.Condition = "schedule";
+    scheduled.Actions = {{"close", "chrome.exe", 0, 5}};
+    scheduled.Repeat = true;
+    // No weekday is 8, but the list is kept as it is.
+    scheduled.Days = {1, 5, 8};
+    scheduled.WarnSeconds = 30;
+    scheduled.PausedAtMonotonicNs = 1;
+    Rule resource = full_rule();
+    resource.ID = "resource";
+    resource.Condition = "resource";
+    resource.ResourceBelow = true;
+    Rule bare;
+    bare.ID = "bare";
+
+    const std::string text =
+        *encode_rules({full_rule(), scheduled, resource, bare}, JsonLayout::Pretty);
+    std::vector<Rule> loaded;
+    EXPECT_EQ(decode_rules_file(text, loaded), Loaded::Whole);
+    EXPECT_EQ(*encode_rules(loaded, JsonLayout::Pretty), text);
+
+    // A field the writer forgot would be missing from both texts alike, so the fields are looked
+    // at as well.
+    ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(loaded[1].Actions, scheduled.Actions);
+    EXPECT_TRUE(loaded[1].Repeat);
+    EXPECT_EQ(loaded[1].Days, scheduled.Days);
+    EXPECT_EQ(loaded[1].WarnSeconds, 30);
+    EXPECT_TRUE(loaded[2].ResourceBelow);
+    // The monotonic reading means nothing to a later run and stays out of the file.
+    EXPECT_FALSE(loaded[1].PausedAtMonotonicNs.has_value());
+}
+
 TEST(RulesFile, ARuleWithANonFiniteNumberCannotBeEncoded) {
     Rule rule = full_rule();
     // The rest of the rule is known to encode, so the infinite number alone makes the result
@@ -199,7 +264,12 @@
         {*parse_rfc3339("2026-03-14T06:26:53Z"), "Настройки сохранены", "success"},
         {Time{}, "zero", "info"},
     };
-    EXPECT_EQ(*encode_log(log, JsonLayout::Pretty), R"([
+    const std::string text = *encode_log(log, JsonLayout::Pretty);
+    // An entry whose time could not be read would be left out, the one of year 1 included.
+    std::vector<LogEntry> loaded;
+    EXPECT_EQ(decode_log_file(text, loaded), Loaded::Whole);
+    EXPECT_EQ(*encode_log(loaded, JsonLayout::Pretty), text);
+    EXPECT_EQ(text, R"([
   {
     "timestamp": "2026-03-14T09:26:53.123456789+03:00",
     "message": "Создано правило: \u003cb\u003e",
@@ -230,6 +300,15 @@
               R"({"close_behavior":"exit","auto_start":true,"log_level":"error"})");
 }
 
+TEST(SettingsFile, ReadsBackTheSettingsWritten) {
+    // Each value differs from its default, so a key the reader missed would show.
+    const Settings saved{"exit", true, "error"};
+    Settings loaded;
+    EXPECT_EQ(decode_settings_file(*encode_settings(saved, JsonLayout::Pretty), loaded),
+              Loaded::Whole);
+    EXPECT_EQ(loaded, saved);
+}
+
 TEST(PageForms, CompactFormsCarryTheSameKeysOnOneLine) {
     // The warning key appears only for the entry that has one, and the compact layout puts no
     // space after colons or commas.
